The photo source screen only takes a photo through its source buttons. Someone who already has the picture open in a file manager has to find it again through the library. Dropping a single photo file on this screen should start a new photo with that file, just as picking it would, and the person's own file must stay where it is. Anything other than one local file offered as a copy should be refused while it is still being dragged. Drops should also be refused while faces are being looked for or when the screen is not showing.

The opening comment describes this screen as a back button, a message label, three source buttons and a tips picture, and the only inputs it describes are taps. Each source button resets the picker's session and then calls the matching method on picker_. loadInterface ends by placing tipsImageView_ on root, and nothing there makes root accept drops. A plain QWidget refuses drops by default, so a photo dragged over this screen gets the forbidden cursor and releasing it does nothing.

The picker already has what a drop needs. KelvoImagePicker declares startDetectionOnFile, which takes a path and a view controller, puts the detection overlay up and then reads the file off the main thread. It also tells the person in an alert when a file cannot be read. So the missing part is small: turn a drag event into a path, decide whether now is a good moment, reset the session and hand the path over.

The natural Qt way would be to override the drag and drop handlers of the widget, but root is a general View that the base class creates, and teaching every View about photos would be wrong. Overriding eventFilter on the controller would mean a new declaration in its class. A small QObject in the anonymous namespace, PhotoDropTarget, avoids both. It installs itself as an event filter on root, needs no signals or slots of its own, and therefore needs no Q_OBJECT macro in a source file.

Ownership follows from making the filter a child of root. When the view is unloaded and destroyed, the filter is destroyed with it, and the next loadInterface creates another one for the new root. The filter refers to the controller through a QPointer, because a view could briefly outlive its controller during teardown. In that case the drag is simply refused.

The drop action needs the most care. File managers often propose a move, especially within one disk, and acceptProposedAction would then confirm a move, after which the source may delete the person's file. I therefore check that possibleActions contains Qt::CopyAction and set the drop action to Qt::CopyAction before accepting. A source that offers nothing but a move is refused, because telling it that a copy took place would not be honest.

I accept exactly one URL, and only when it is a local file. A session is about one photo, and silently taking the first of several files would leave the person guessing which one was used. I do not filter by file extension. The picker's reading step judges the contents, so a photo with an unusual name still works, and a file that is not a picture gets the picker's own explanation rather than a second, slightly different rule here.

Timing matters too. A drop that arrives while detection is running would reset the session underneath it, so the filter refuses whenever the picker's detectionView() is non-null. It also requires isOnScreen(), which is true between viewDidAppear and viewWillDisappear, so a drop during a push or pop transition is refused. An alert or a modal picker probably covers the window and takes the drag itself, but that still has to be checked by hand, including the alert offered when no face is found.

As an example, take a file manager dragging file:///tmp/cat.jpg with move and copy both possible and move proposed. Today root does not accept drops, so the drag is refused and no photo starts. With the filter, the enter event yields the path /tmp/cat.jpg, the action becomes Qt::CopyAction and the event is accepted. The drop then calls resetSession and startDetectionOnFile with that path, and the file stays in place. If two files are dragged instead, the URL list has size 2, the path is empty, and the event is ignored from the enter event onwards.

DragEnter, DragMove and Drop all go through the same decision, because their event classes all derive from QDropEvent. That keeps the cursor truthful if detection starts while a drag is hovering, and the conditions are checked again at the moment of the drop. Every other event goes on to the base filter, so painting and mouse handling on root are not consumed. The opening comment should also mention this way in, since it explains how a photo starts from this screen.

A test should put the screen in a window, wait until it has appeared, and send an enter event followed by a drop with one local file URL. It should then check that both events are accepted with Qt::CopyAction and that the picker has a detection view. Separate cases should cover two files, a web address, a source that offers only a move, a second drag during detection, and a screen that has not appeared yet. Each of these should leave the event ignored and the session untouched.

@@ -4,10 +4,17 @@
  * and connects their taps. viewDidLoad then picks the message, hides the sources the machine lacks
  * and re-centres the rest, building the interface first if no earlier load did. Each source button
  * resets the picker's session and then calls the matching method on picker_, which the controller
- * owns for its whole life. viewDidUnload drops the view pointers and the picker's detection view
- * together.
+ * owns for its whole life. A photo file dropped on the screen starts a new photo in the same way,
+ * through the PhotoDropTarget that loadInterface puts on the root view. viewDidUnload drops the
+ * view pointers and the picker's detection view together.
  */
 #include "app/ChoosePicViewController.h"
+
+#include <QDropEvent>
+#include <QEvent>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 #include "core/engine/ScreenUtils.h"
 #include "core/screens/CustomImagePickerController.h"
@@ -32,6 +39,52 @@
   root->addSubview(button);
   return button;
 }
+
+// The path of the one local file that `drop` offers as a copy. Empty for anything else: several
+// files, a web address, plain text, or a file offered only to be moved.
+QString droppedFilePath(const QDropEvent& drop) {
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  return urls.first().toLocalFile();
+}
+
+// Lets a photo file be dropped anywhere on the screen's root view. A child of that view, so it goes
+// when the view does. Whether the file is a usable photo is left to the picker, which tells the
+// person when it is not.
+class PhotoDropTarget : public QObject {
+ public:
+  PhotoDropTarget(View* root, ChoosePicViewController* screen) : QObject(root), screen_(screen) {
+    root->setAcceptDrops(true);
+    root->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events are QDropEvents too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // A photo whose faces are still being looked for is not replaced by another.
+    const bool ready = screen_ && screen_->isOnScreen() && !screen_->picker()->detectionView();
+    const QString path = ready ? droppedFilePath(*drop) : QString();
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source may delete the person's own file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      KelvoImagePicker::resetSession();
+      screen_->picker()->startDetectionOnFile(path, screen_.data());
+    }
+    return true;
+  }
+
+ private:
+  QPointer<ChoosePicViewController> screen_;
+};
 }  // namespace
 
 ChoosePicViewController::ChoosePicViewController(const QString& nibName)
@@ -75,6 +128,9 @@
   tipsImageView_->setFrame(
       RectF((screen.width - tips.width) / 2.0f, screen.height - tips.height - 16.0f, tips.width, tips.height));
   root->addSubview(tipsImageView_);
+
+  // Owned by root, like the views above.
+  new PhotoDropTarget(root, this);
 }
 
 void ChoosePicViewController::viewDidLoad() {
